The open tests check different parts of what a store reports about its opening. A new profile is not checked for a stray reason or moved-aside path, a locked file is not checked for the memory-only flag or a reason, and no test looks at the file the status names. The game decides from this status whether to show a notice, so a wrong field could mislead the player unnoticed. We want the full report checked for all four outcomes, including when one file goes through them in turn and after the store has been written to and flushed.

ProfileOpenStatus has four fields: the state, the file asked for, the place an unreadable file went, and a message. The store adds two flags, opened_fresh_after_corruption and memory_only. Together they are the whole answer to how an open went, and the game shows a notice for a recovery and for a memory-only run. A test that looks at the state alone therefore covers only part of what the game relies on.

The present checks are uneven. The new-file test compares the state with Created and expects both flags to be false, but it ignores message and moved_to. The empty-file test looks at the state and nothing else. The recovery test checks the state, the flags, the message and the moved copy, while the locked-file test checks the state and one flag. None of these places looks at the file field.

The cause is that each test spells out its own subset of the report by hand. Nothing states the rule that connects the fields, although the header gives it: moved_to belongs to RecoveredFromCorruption, and message is empty when all is fine. Once that rule is written in one place, each test only has to name the outcome it expects.

Take the zero-length file. Suppose the store returned Created but also filled message with some text about an unreadable file. Under the present lines the single comparison with Created holds and the test passes. With the full check, message must be empty for Created, so the same status fails and the failure prints the unexpected text.

The locked file is a second example. If the state were MemoryOnly but memory_only() returned false, the present lines would still pass, because they compare the state and then only expect opened_fresh_after_corruption() to be false. The new check derives the expected flag from the expected state, so it requires memory_only() to be true and the message to be non-empty.

I put the rule into one helper, opened_as, which takes the store, the path asked for and the state wanted. I could extend every test with the missing EXPECT lines instead, but that would repeat six or more lines at each open, and the next test would probably leave some out again. That is how the present differences can arise in the first place.

The helper returns a ::testing::AssertionResult and does not assert by itself. A void helper full of EXPECT lines would report failures at its own line numbers, and the reader would need a trace to find the open that went wrong. With a returned result, EXPECT_TRUE or ASSERT_TRUE at the call site gives the right line, and the caller chooses whether to go on. The helper collects every mismatch before it returns, so one run lists all the wrong fields.

Two checks depend on the file system. For every outcome except MemoryOnly, the file asked for must exist once the store is open, which the new-file test already expects for Created. After a recovery, the moved copy must exist and lie in the same folder as the original. For MemoryOnly I check nothing on disk, because the path may be empty, may be a folder or may lie under a plain file, and existence means something different in each case.

No present check may get lost. The lines I replace compare the state, the two flags and the presence of a message, and the helper covers each of them for the state it is given. The recovery test keeps its own checks on the folder, the name and the bytes of the moved copy, because the time-stamped name and the original content are known only there. It also keeps its local st, which those checks use.

Checking each outcome on a separate file still leaves a gap: a report might carry something over from an earlier open of the same path. So one test takes a single file through creation, reopening, damage, recovery, another reopening, a lock held by another connection, and a last reopening. After the recovery, the next open must say Opened with an empty message and an empty moved_to. The moved copy must still be on disk at the end, since the later opens have no reason to touch it.

In that test every store writes a key before it closes. Whether a profile that has never held a key reopens as Opened is a separate question, and I do not want this test to depend on it. The lock uses BEGIN IMMEDIATE, as the existing locked-file test does, and is released before the last open. The write made under the lock goes to a memory-only store, so it is harmless.

The other new test is about time. The status describes the opening, and the game may read it some frames later, after values have been written. The test prepares each of the four outcomes, copies the status, writes two keys, flushes, and then repeats the full check. It also compares moved_to and message with the copy, because the helper only knows whether they should be empty and not what they should say. The copy matters: open_status() returns a reference, and comparing that with itself would prove nothing.

For the memory-only case in that test I use a folder at the profile's path, because it needs no second connection and the existing tests already treat it as an unusable location. The value written must read back in all four cases, which shows that the store was really in use when the status was checked again. Each case gets its own TempDir, declared before the store, so the store closes before its folder is removed.

What the new checks expect comes from the header's description of the fields and from outcomes that the tests here already establish. I do not pin the wording of any message, nor the spelling that velkarn::to_string gives a state, which appears only in failure output. The tests need no new include, since the file already uses gtest, SQLite, std::function and std::filesystem. What still has to be confirmed by running them is that the store fills the file field on every path, including the memory-only ones.

@@ -53,6 +53,36 @@
     for (int i = 0; i < 300; ++i) store->set_string("Key" + std::to_string(i), std::string(100, 'v'));
 }
 
+// Checks everything a store says about its opening, not the state alone: both flags follow from
+// the state, a reason is given exactly when something went wrong, and a moved copy is named exactly
+// after a recovery. The result is returned and not asserted here, so a failure is reported at the
+// line of the test, with every field that is off.
+::testing::AssertionResult opened_as(const ProfileStore& store, const fs::path& asked,
+                                     ProfileOpenState want) {
+    const auto& st = store.open_status();
+    const bool recovered = want == ProfileOpenState::RecoveredFromCorruption;
+    const bool memory_only = want == ProfileOpenState::MemoryOnly;
+    std::string wrong;
+    auto check = [&wrong](bool ok, const std::string& what) {
+        if (!ok) wrong += "\n  " + what;
+    };
+    check(st.state == want, std::string("the state is ") + velkarn::to_string(st.state));
+    check(store.opened_fresh_after_corruption() == recovered, "opened_fresh_after_corruption() is wrong");
+    check(store.memory_only() == memory_only, "memory_only() is wrong");
+    check(st.file == asked, "the file is given as '" + st.file.string() + "'");
+    check(st.message.empty() == !(recovered || memory_only), "the message is '" + st.message + "'");
+    check(st.moved_to.empty() == !recovered, "moved_to is '" + st.moved_to.string() + "'");
+    // A memory-only store says nothing about the disk: its path may be empty or a folder.
+    if (!memory_only) check(fs::exists(asked), "there is no file at the path asked for");
+    if (recovered) {
+        check(fs::exists(st.moved_to), "the moved copy does not exist");
+        check(st.moved_to.parent_path() == asked.parent_path(), "the moved copy is in another folder");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << velkarn::to_string(want) << " for " << asked << ", but:" << wrong;
+}
+
 }  // namespace
 
 TEST(ProfileOpen, ANewFileIsCreatedWithItsFolders) {
@@ -60,9 +90,7 @@
     const fs::path path = dir / "a/b/c/profile.db";
     {
         auto store = ProfileStore::open(path);
-        EXPECT_EQ(store->open_status().state, ProfileOpenState::Created);
-        EXPECT_FALSE(store->opened_fresh_after_corruption());
-        EXPECT_FALSE(store->memory_only());
+        EXPECT_TRUE(opened_as(*store, path, ProfileOpenState::Created));
         EXPECT_TRUE(fs::exists(path));
         // Private to the user: the folders we made and the file.
         for (const fs::path& made : {dir / "a", dir / "a/b", dir / "a/b/c"})
@@ -83,7 +111,7 @@
     TempDir dir;
     write_bytes(dir / "profile.db", "");
     auto store = ProfileStore::open(dir / "profile.db");
-    EXPECT_EQ(store->open_status().state, ProfileOpenState::Created);
+    EXPECT_TRUE(opened_as(*store, dir / "profile.db", ProfileOpenState::Created));
 }
 
 TEST(ProfileOpen, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -180,10 +208,7 @@
         {
             auto store = ProfileStore::open(path);
             const auto& st = store->open_status();
-            EXPECT_EQ(st.state, ProfileOpenState::RecoveredFromCorruption);
-            EXPECT_TRUE(store->opened_fresh_after_corruption());
-            EXPECT_FALSE(store->memory_only());
-            EXPECT_FALSE(st.message.empty());
+            EXPECT_TRUE(opened_as(*store, path, ProfileOpenState::RecoveredFromCorruption));
             EXPECT_EQ(st.moved_to.parent_path(), dir.path());
             EXPECT_TRUE(is_aside_name(st.moved_to.filename().string())) << st.moved_to;
             // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
@@ -197,7 +222,7 @@
         auto again = ProfileStore::open(path);
         // Opened, not RecoveredFromCorruption: the recovery is reported by the open that did it
         // and not again afterwards.
-        EXPECT_EQ(again->open_status().state, ProfileOpenState::Opened);
+        EXPECT_TRUE(opened_as(*again, path, ProfileOpenState::Opened));
         EXPECT_EQ(again->get_string("MyTeamName"), "Titans");
     }
 }
@@ -246,10 +271,7 @@
                           Case{"file of a newer game", dir / "newer.db"}, Case{"empty path", fs::path()}}) {
         SCOPED_TRACE(c.what);
         auto store = ProfileStore::open(c.path);
-        EXPECT_EQ(store->open_status().state, ProfileOpenState::MemoryOnly);
-        EXPECT_TRUE(store->memory_only());
-        EXPECT_FALSE(store->opened_fresh_after_corruption());
-        EXPECT_FALSE(store->open_status().message.empty());
+        EXPECT_TRUE(opened_as(*store, c.path, ProfileOpenState::MemoryOnly));
         store->set_int("MyGems", 7);
         // With no file behind the store, flush must do no harm and the value must still be
         // readable afterwards.
@@ -277,8 +299,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         auto store = ProfileStore::open(path);
-        EXPECT_EQ(store->open_status().state, ProfileOpenState::MemoryOnly);
-        EXPECT_FALSE(store->opened_fresh_after_corruption());
+        EXPECT_TRUE(opened_as(*store, path, ProfileOpenState::MemoryOnly));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -287,6 +308,70 @@
     auto store = ProfileStore::open(path);
     EXPECT_EQ(store->open_status().state, ProfileOpenState::Opened);
     EXPECT_EQ(store->get_int("MyGems"), 5);
+}
+
+// One file taken through all four states. A reason or a moved copy carried over from an earlier
+// open would have the game show its notice again.
+TEST(ProfileOpen, EachStatusDescribesItsOwnOpenOnly) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    auto open_and_check = [&path](ProfileOpenState want) {
+        auto store = ProfileStore::open(path);
+        EXPECT_TRUE(opened_as(*store, path, want));
+        // Leaves a key behind, so the next open finds a profile that has been used.
+        store->set_int("MyGems", 5);
+        return store->open_status();
+    };
+    open_and_check(ProfileOpenState::Created);
+    open_and_check(ProfileOpenState::Opened);
+    write_bytes(path, "not a database" + std::string(600, '#'));
+    const fs::path copy = open_and_check(ProfileOpenState::RecoveredFromCorruption).moved_to;
+    open_and_check(ProfileOpenState::Opened);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    open_and_check(ProfileOpenState::MemoryOnly);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    open_and_check(ProfileOpenState::Opened);
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+}
+
+// The status tells how the opening went, and the game may read it long afterwards. Using the store
+// must not alter it.
+TEST(ProfileOpen, TheStatusStaysAsItWasWhileTheStoreIsUsed) {
+    struct Case {
+        const char* what;
+        ProfileOpenState state;
+        std::function<void(const fs::path&)> prepare;
+    };
+    const Case cases[] = {
+        {"no file yet", ProfileOpenState::Created, [](const fs::path&) {}},
+        {"a good profile", ProfileOpenState::Opened, make_profile},
+        {"a damaged file", ProfileOpenState::RecoveredFromCorruption,
+         [](const fs::path& p) { write_bytes(p, "garbage, not a profile" + std::string(700, '!')); }},
+        {"a folder in its place", ProfileOpenState::MemoryOnly,
+         [](const fs::path& p) { fs::create_directories(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir / "profile.db";
+        c.prepare(path);
+        auto store = ProfileStore::open(path);
+        ASSERT_TRUE(opened_as(*store, path, c.state));
+        // A copy and not a reference, which would follow any change.
+        const auto before = store->open_status();
+        store->set_int("MyGems", 5);
+        store->set_string("MyTeamName", "Titans");
+        store->flush();
+        EXPECT_TRUE(opened_as(*store, path, c.state));
+        EXPECT_EQ(store->open_status().moved_to, before.moved_to);
+        EXPECT_EQ(store->open_status().message, before.message);
+        EXPECT_EQ(store->get_int("MyGems"), 5);
+    }
 }
 
 TEST(ProfileOpen, ReadingADumpChangesNothing) {
